When a lock file sits beside the Access file, the refusal says that Microsoft Access or the league converter has it open, but not where. On a shared folder the user then has to ask around, or guess that the lock file is stale and delete it. The lock file usually lists the computers that opened the database, so the message should name them: up to three, then a count of the rest, with a reminder that a listed computer may have closed it since. If no computer name can be read from it, the refusal should read as it does today.

checkLockFile builds two candidate paths, one ending in .ldb and one ending in .laccdb, and refuses with AccessInUse as soon as one of them exists. The comment there says that only existence is tested. The message gives the path of the lock file, says that Microsoft Access or the league converter has the database open, and tells the user to close them or to delete a lock file that was left behind.

That advice is enough on a single machine, but it falls short when the Access file lives on a shared folder. The user can see that nothing is running locally and may conclude that the lock file is stale, although another computer still has the database open. Deleting it is then the wrong move, and the message contains nothing that would make the user hesitate.

The missing information is normally in the lock file itself. Access writes it as fixed records of 64 bytes, one for each session: 32 bytes for the computer's name, ended by a NUL, and 32 bytes for the user's name. This layout is knowledge about Access and not something the present code states, so it is worth checking once against a real lock file. Access allows 255 sessions, which gives a natural limit on how many records to read.

I want the list to inform the message and never to decide the outcome. It would be tempting to let the write go ahead when the lock file is empty or lists nobody, but an unreadable list does not prove that the database is closed. The refusal therefore still depends on QFileInfo::exists alone, with the same AccessInUse number and the same order of .ldb before .laccdb. WriteBack.cpp tests the db::Error that checkAccessTarget returns, so it gets a fuller description and nothing else changes for it.

The wording needs care, because a record can stay in the lock file after that computer has closed the database. Saying that a computer has the file open would claim too much. The added text says that the computers are listed in the lock file and that any of them may have closed it since. I leave the user's name out: without workgroup security it is normally the same default name for everyone, so it would lengthen the message without helping to find the machine.

Reading has to tolerate files that Access did not write. The league converter may leave a lock file in another form, and a test may simply create an empty one. A name counts only if a NUL ends it within the first 32 bytes, it is not empty, and each of its characters is printable ASCII other than a space. Plain text with no NUL is thus not mistaken for a computer name. A name with other bytes is skipped, because the lock file does not say which code page it uses, and a wrongly decoded name would mislead.

Only whole records are used, and reading stops at the first short one. I also check isFile before opening, since exists is true for a folder or a named pipe as well, and opening a pipe could block. If the lock file cannot be opened for reading, the list is empty and the refusal goes out without it. Failing to read an optional detail does not deserve an error of its own.

One computer can have several sessions and therefore several records, so repeated names are dropped. The comparison ignores case, as Windows does for computer names. A busy database could still list dozens of machines, which would bury the instructions that follow, so the message names the first three and counts the others. The user has somewhere to start, and the count shows that there is more to check.

Take a .ldb file of 64 bytes that starts with OFFICE-PC and a NUL. At present the message says "has it open. Close them and try again" and nothing about the computer. With the change, the NUL is found at index 9, the name is the nine bytes before it, and the message says has it open (computers listed in it: "OFFICE-PC"; any of them may have closed it since), followed by the same instructions. An empty .ldb yields no name, so its message is the present one, character for character.

For a longer case, take five records with the computers A, B, C, D and E. The message lists "A", "B", "C" and 2 more. If the fifth record repeats "a" in lower case, four distinct computers remain and the text ends in 1 more. A file of 100 bytes gives one record, and its last 36 bytes are ignored.

The names come from a file, and so may contain a percent sign, as may the path of the lock file. Chained calls to arg could then substitute into text that was itself just inserted. I pass the path and the list in one call with two arguments, the form that refused already uses for the path and the reason. When there is no name, the second argument is an empty string, which keeps the sentence intact.

Tests should pin down the number AccessInUse and the exact text for an empty lock file, so that the fallback cannot drift. Beyond that they should cover one computer, a repeated computer in different case, more than three computers, a record without a NUL, and a trailing partial record. The comment that speaks of testing only existence has to change as well, because the contents now shape the message, and the summary at the top of the file should mention it.

@@ -2,9 +2,10 @@
  * Guards the Access file a league is written back into and keeps a record of the versions written
  * into it. checkAccessTarget runs its refusals in a fixed order (missing, one of the leagues, not
  * an Access file, encoded, hard-linked, read-only, lock file beside it) and returns the first that
- * applies. identityOf gives a file's size and SHA-256 hex. recordVersion appends a line of league
- * id, size and hash to a text file in the file's backups folder, and wroteVersion looks for that
- * exact line, so a file this league wrote earlier counts as its own.
+ * applies; the lock file's refusal also names computers the lock file lists. identityOf gives a
+ * file's size and SHA-256 hex. recordVersion appends a line of league id, size and hash to a text
+ * file in the file's backups folder, and wroteVersion looks for that exact line, so a file this
+ * league wrote earlier counts as its own.
  */
 #include "core/writeback/AccessTarget.h"
 
@@ -23,6 +24,15 @@
 namespace writeback {
 
 namespace {
+// Access keeps its lock file as records of 64 bytes, one for each session: the computer's name in
+// the first 32, ended by a NUL, and the user's name in the other 32. It allows 255 sessions, so no
+// more records than that are read.
+constexpr int LockRecordSize = 64;
+constexpr int LockNameSize = 32;
+constexpr int LockRecordsMax = 255;
+// How many computers a refusal names before it only counts the rest.
+constexpr int ComputersNamed = 3;
+
 // The record sits in the folder backups::folderFor gives for the Access file, so leagues writing
 // into the same file share one list, told apart by the id that starts each line.
 QString versionsFile(const QString& path)
@@ -43,6 +53,56 @@
 {
     return {number, QStringLiteral("Nothing was written to the Access file %1: %2")
                         .arg(db::quotedPath(path), why)};
+}
+
+// The computer a lock file's record names, or empty when the record does not look like one that
+// Access wrote. Only printable ASCII is taken: the file does not say which code page it uses.
+QString computerName(const QByteArray& record)
+{
+    const auto end = record.left(LockNameSize).indexOf('\0');
+    if (end <= 0)
+        return {};
+    const QByteArray name = record.left(end);
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return QString::fromLatin1(name);
+}
+
+// Each computer the lock file lists, once, in the file's order. Empty when the file cannot be read
+// or holds no whole record with a name.
+QStringList listedComputers(const QString& lock)
+{
+    QStringList computers;
+    QFile file(lock);
+    if (!QFileInfo(lock).isFile() || !file.open(QIODevice::ReadOnly))
+        return computers;
+    for (int i = 0; i < LockRecordsMax; ++i) {
+        const QByteArray record = file.read(LockRecordSize);
+        if (record.size() != LockRecordSize)
+            break;
+        const QString name = computerName(record);
+        if (!name.isEmpty() && !computers.contains(name, Qt::CaseInsensitive))
+            computers << name;
+    }
+    return computers;
+}
+
+// The computers as a remark inside the refusal, or empty when there are none. A record can outlive
+// its session, so the remark does not claim that a computer still has the file open.
+QString computersRemark(const QStringList& computers)
+{
+    if (computers.isEmpty())
+        return {};
+    QStringList quoted;
+    const QStringList named = computers.mid(0, ComputersNamed);
+    for (const QString& computer : named)
+        quoted << db::quotedText(computer);
+    const auto more = computers.size() - named.size();
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return QStringLiteral(" (computers listed in it: %1%2; any of them may have closed it since)")
+        .arg(quoted.join(QStringLiteral(", ")), rest);
 }
 
 db::Error checkLockFile(const QString& path)
@@ -53,15 +113,16 @@
     const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
     const QStringList locks{base + QStringLiteral(".ldb"), base + QStringLiteral(".laccdb")};
     for (const QString& lock : locks) {
-        // Only existence is tested, so a lock file left behind by a program that ended early also
-        // refuses, and the message says how to clear it.
+        // Existence alone decides, so a lock file left behind by a program that ended early also
+        // refuses, and the message says how to clear it. What the file lists only adds to the
+        // message.
         if (QFileInfo::exists(lock))
             return refused(AccessInUse, path,
                            QStringLiteral("the lock file %1 beside it says Microsoft Access or "
-                                          "the league converter has it open. Close them and try "
+                                          "the league converter has it open%2. Close them and try "
                                           "again; if neither runs, the lock file was left by one "
                                           "that ended early: delete it, then try again.")
-                               .arg(db::quotedPath(lock)));
+                               .arg(db::quotedPath(lock), computersRemark(listedComputers(lock))));
     }
     return {};
 }
@@ -116,7 +177,8 @@
         return refused(AccessNotWritable, path,
                        QStringLiteral("it or its folder is read-only. Allow writing to both, "
                                       "then try again."));
-    // The lock file is checked only after every check of the file itself has passed.
+    // The lock file is checked only after every check of the file itself has passed, so the
+    // computers it lists are read only for a file that could otherwise be written.
     return checkLockFile(path);
 }
 
